When a log is badly damaged, reading it for a report or a heat map writes one error line per damaged place. A log with hundreds of them floods the terminal, and the messages that matter scroll away. We want this output kept short. The first twenty problems should still be described as they are found. Later ones should be summed up when reading ends, with a count and a byte total per kind of damage, and the final problem should still be described in full. Logs with up to twenty-one problems should get the same damage lines as today, and the damage count handed back must not change.

RunSurveyOf passes survey.Run a callback for damage. For every LogProblem, that callback ends the progress line and prints problem.Describe() on err behind the "orvalis-log: " prefix. There is no upper limit, so the length of the error output is set by the state of the file and not by what a person can use.

One line per problem is right for a log with a single cut-off record or a few stray bytes. It stops being right once a log has, say, 500 damaged places. The 500 lines then say much the same thing at different offsets, and anything printed earlier is pushed out of sight. Two questions matter at that point: how much is damaged, and in what way. The present output only answers them if someone counts lines.

A plain cut-off after some number of lines would be the smallest change, but it hides information without saying so. The reader would take twenty messages for the whole story. So whatever is not listed has to be counted, and the count has to be split by LogProblem::Kind, because skipped bytes between records and records with impossible lengths point to different causes. Each problem already carries nBytes, so a byte total per kind costs nothing extra and shows the scale of the damage.

The last problem deserves separate treatment. A truncated record is found at the end of the file, so in a badly damaged log it would always fall into the summed-up part. It is also often the most telling message, since it shows that the recording was cut short. I therefore hold back the newest problem once the limit is reached, and move it into the tally only when another one arrives after it. Whatever is still held when the run ends is the last problem, and it gets its normal description.

I put this in a small class, CDamageLines, in the anonymous namespace, and not in more local variables captured by the lambda. The state consists of a listed count, a tallied count, the tallies and the held problem, and these only make sense together. RunSurveyOf then keeps its shape: one object beside the progress line, one call per problem and one call at the end. Its signature stays as it is, so the report and the heat map, which both go through it, gain the shorter output without being touched.

The limit is a constant, kListedProblems, set to 20. Making it a parameter would mean changing the declaration for a setting that no caller asks for. Twenty lines are enough to see a pattern in the offsets and still leave room on an ordinary terminal. The exact number is a judgement, and a named constant makes it easy to revisit.

With 500 problems, the present callback writes 500 damage lines. Under the new code, the first 20 are written at once. Of the remaining 480, the last one is held and 479 are tallied. If 470 of those are BadSync and 9 are BadLength, Finish writes "479 more problems not listed:", then one line for each of the two kinds, and then the last problem in full. That makes 24 lines. Since LogProblem has four kinds, the damage output cannot exceed 26 lines.

The boundary needs care. With 21 problems, the first 20 are listed and the 21st is held with nothing tallied, so Finish writes its description and no heading. The result is the same 21 damage lines in the same order as today. With 22 problems, one is tallied, so the output is 20 lines, "1 more problem not listed:", one line for its kind and the last problem. That is 23 lines against 22 today, which is slightly silly but harmless. A special case to save one line is not worth its branch.

The counts need a singular form, because both "1 more problem" and "1 byte" can occur. A small helper, Counted, joins a number and a noun and adds an s unless the number is 1. I use it for the heading, for the problems per kind and for the byte totals, so the three cannot drift apart.

The byte figure needs neutral wording. For BadSync and BadLength, nBytes is the number of bytes skipped, while for Truncated it is the number of bytes present. The tally therefore says only "bytes" after the name of the kind and does not claim that they were lost. The name itself comes from LogProblem::KindName, which already exists for this purpose. How its wording reads in front of a colon still has to be checked on real output.

The progress line is affected as well. Today the callback calls progress.Done() for every problem, because a message must start on its own line. A problem that is only counted prints nothing, so ending the progress line for it would bring back the very clutter I want to avoid. The callback therefore asks WritesNext() first, and calls Done() only when a line is about to be written. After the run, the existing progress.Done() comes before damage.Finish(), so the summary also starts on a fresh line.

One thing does change in timing: from the 21st problem on, nothing about damage appears until the reading ends. The declaration's comment says that damage is reported as it is found, which stays true for the first twenty, while the rest is reported at the end of the run. I accept this, because whether a problem is the last one is known only then. If a run is interrupted, the summary is lost, but the first twenty lines have already been written.

The result handed back is independent of all this. result.nDamage is the return value of survey.Run, which does its own counting, so a caller that bases a message or an exit code on it probably sees no difference. Memory stays small too: CDamageLines keeps one held LogProblem and at most one tally per kind, however many problems arrive. I use std::map for the tallies so that the kinds come out in the order of the enumeration and not in a random one.

A test should pin down the boundaries on a log with a known number of damaged places, reading err from a temporary file. With 20 and 21 problems, each one should have its own line and the words "not listed" should be absent. With 22, "1 more problem not listed:" should appear just before the kind line and the last description. A larger log that ends in a cut-off record should finish with the truncated description, the per-kind counts should add up to the number in the heading, and nDamage should still cover every problem.

@@ -4,8 +4,9 @@
  * the time span and the GPS track, adds noise reports and classified captures to a table indexed
  * by channel number, and folds each sighting into m_aps through the MAC-to-index map m_index,
  * which keeps first-seen order. Finish must run after the last Take. RunSurveyOf opens a log and
- * drives the run with a progress line, and CAtomicOutput writes through a temporary name that
- * Commit renames into place.
+ * drives the run with a progress line. Damage goes through CDamageLines, which lists the first
+ * problems and sums up the rest. CAtomicOutput writes through a temporary name that Commit
+ * renames into place.
  */
 #include "tools/SurveyReport.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "board/Wire.h"
 #include "platform/Bytes.h"
@@ -33,6 +36,10 @@
 
 // A noise report: the level (signed 16 bits) and the channel it belongs to.
 constexpr uint32_t kNoiseReportLength = 3;
+
+// How many problems of one log are described as they are found. Of those after them, only the last
+// is described; the others are summed up by kind.
+constexpr uint64_t kListedProblems = 20;
 
 // Bits 2-3 of the frame-control byte are the 802.11 type and bits 4-7 the subtype. For example,
 // 0x80 gives type 0 and subtype 8, a beacon; 0x50 gives type 0 and subtype 5, a probe response;
@@ -59,6 +66,71 @@
     return channel >= 1 && channel < kReportChannels;
 }
 
+// Writes the damage found in one log on the error stream. The first kListedProblems problems are
+// written as they arrive. After that the newest problem is held back and the ones before it are
+// tallied by kind. A badly damaged log thus takes a bounded number of lines, and the problem at
+// its end, often a cut-off record, is still described in full.
+class CDamageLines {
+public:
+    explicit CDamageLines(std::FILE* err) : m_pErr(err) {}
+
+    // Whether the next Add writes a line, so that a progress line has to be ended before it.
+    bool WritesNext() const { return m_nListed < kListedProblems; }
+
+    void Add(const LogProblem& problem) {
+        if (WritesNext()) {
+            ++m_nListed;
+            Write(problem.Describe());
+            return;
+        }
+        // The problem held so far turns out not to be the last one, so it joins the tally.
+        if (m_held) {
+            Tally& tally = m_tallies[m_held->kind];
+            ++tally.nProblems;
+            tally.nBytes += m_held->nBytes;
+            ++m_nTallied;
+        }
+        m_held = problem;
+    }
+
+    // Writes the tally, if there is one, and then the last problem. Call once after the run.
+    void Finish() {
+        if (m_nTallied != 0) {
+            Write(Counted(m_nTallied, "more problem") + " not listed:");
+            for (const auto& [kind, tally] : m_tallies) {
+                Write("  " + std::string(LogProblem::KindName(kind)) + ": " +
+                      Counted(tally.nProblems, "problem") + ", " + Counted(tally.nBytes, "byte"));
+            }
+        }
+        // With nothing tallied, this is simply the next line of the list.
+        if (m_held) Write(m_held->Describe());
+    }
+
+private:
+    struct Tally {
+        uint64_t nProblems = 0;
+        uint64_t nBytes = 0;
+    };
+
+    // "1 byte", "2 bytes".
+    static std::string Counted(uint64_t n, const char* noun) {
+        std::string text = std::to_string(n) + " " + noun;
+        if (n != 1) text.push_back('s');
+        return text;
+    }
+
+    void Write(const std::string& text) {
+        std::fprintf(m_pErr, "orvalis-log: %s\n", text.c_str());
+    }
+
+    std::FILE* m_pErr;
+    uint64_t m_nListed = 0;
+    uint64_t m_nTallied = 0;
+    // Ordered by kind, so the lines of the tally always come in the same order.
+    std::map<LogProblem::Kind, Tally> m_tallies;
+    std::optional<LogProblem> m_held;
+};
+
 }  // namespace
 
 // Take never counts slot 0, so 0 is returned only when no channel was counted at all. The strict
@@ -314,6 +386,7 @@
         return -1;
     }
     CProgress progress(err, path, reader.FileSize());
+    CDamageLines damage(err);
     CLogSurvey survey;
     result = SurveyRunResult{};
     result.nDamage = survey.Run(
@@ -324,11 +397,14 @@
             onStep(step);
         },
         [&](const LogProblem& problem) {
-            // The progress line is ended first, so the damage message starts on its own line.
-            progress.Done();
-            std::fprintf(err, "orvalis-log: %s\n", problem.Describe().c_str());
+            // The progress line is ended first, so the damage message starts on its own line. A
+            // problem that writes nothing yet leaves the progress line alone.
+            if (damage.WritesNext()) progress.Done();
+            damage.Add(problem);
         });
     progress.Done();
+    // The summary comes after the progress line has ended, for the same reason.
+    damage.Finish();
     result.bHeaderGood = reader.HeaderGood();
     return 0;
 }
